The journal benchmark times listings from the newest matching receipt, but it has no timing for a page that starts further back. Add timings for a page deep in the journal, plain and with a word search, on both backends, so slow paging shows up. Existing benchmarks should keep measuring what they do now.

`List` builds a `JournalFilter` with a day, a search, a till and a limit of 1001, and never sets `before`. That member is the id below which a listing starts, and its default of 0 means any id. Every listing benchmark therefore asks for the first page of its matches. The later pages, which a cashier reaches by going further back, are not timed on either SQLite or PostgreSQL, so a query that is quick at the newest end and slow further down would go unnoticed.

I give `List` one more parameter, `before`, and copy it into the filter. A separate paging function would repeat the same loop, the same limit and the same `rows` counter just to set one more member. The parameter comes last and defaults to 0. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the existing registrations compile as they are and still send a filter with `before` at 0.

For the starting point I use the middle of the filled journal, id 500000. For `sqlite` with no day, search or till, the present code can only ask for the newest 1001 entries. With the new argument it asks for the newest 1001 entries older than id 500000, so 499999 is the highest id that can come back. The search for `paperline 499` gets the same starting point, because the server's search condition takes the id bound and the limit as well, and its plan may differ from that of the plain listing. Both kinds of page run on both backends so that they can be compared.

The appends only add newer entries, so they should not change which entries an older page holds. The `rows` counter is the check here: the plain page should report 1001, and the search page should too, since its words repeat every 500 receipts and leave thousands of matches below the middle. A much smaller count would mean that the benchmark is timing something other than a full page.

@@ -196,8 +196,13 @@
     }
 }
 
+// Half way down the million filled receipts: id 500000. A page older than it is as far from the
+// newest receipt as from the first.
+constexpr qint64 MiddleId = PerDay * Days / 2;
+
+// before: only entries older than this id, as a later page asks for; 0 for the newest page.
 void List(benchmark::State& state, const char* backend, const QDate& day, const char* search,
-          const char* kasir)
+          const char* kasir, qint64 before = 0)
 {
     JournalStore& store = bigJournal(QString::fromLatin1(backend));
     int rows = 0;
@@ -206,6 +211,7 @@
         filter.day = day;
         filter.search = QString::fromLatin1(search);
         filter.kasir = QString::fromLatin1(kasir);
+        filter.before = before;
         // One row past 1000, the same as the MaxRows + 1 limit the SQLite journal benchmark takes
         // from the window.
         filter.limit = 1001;
@@ -251,6 +257,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, postgresql_search_no_match, "postgresql", QDate(), "sepatu", "")
     ->Unit(benchmark::kMillisecond);
+// A page from the middle of the journal, plain and searched.
+BENCHMARK_CAPTURE(List, sqlite_older_page, "sqlite", QDate(), "", "", MiddleId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, postgresql_older_page, "postgresql", QDate(), "", "", MiddleId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, sqlite_search_older_page, "sqlite", QDate(), "paperline 499", "", MiddleId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, postgresql_search_older_page, "postgresql", QDate(), "paperline 499", "", MiddleId)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recap, sqlite_one_day, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recap, postgresql_one_day, "postgresql")->Unit(benchmark::kMillisecond);
 
